The manual tests check that windows sharing a title get one heading, but no test covers the reverse case. The four report exports have different titles and the same help text, and the manual is meant to print that text once for all of them. If it were printed under every title, the suite would still pass and users would get a longer, repetitive Guida.pdf. Please add coverage: the four titles follow each other, the shared text is printed once and directly under one of them, and nothing separates the titles after the first. The existing checks must stay as strict as they are.

The manual joins help windows in two ways. Windows with the same title share one heading, and `aSharedTitleIsOneHeading` covers that: it counts the lines equal to the title, expects 1, and then looks for the title followed by both texts. The other way is for windows with different titles and the same text. The contract of `ManualPdf` says that a topic whose text is the one before it adds only its title, and it gives the four report exports as the example.

Nothing in the shared-title test touches that second rule, because it starts from two topics whose titles are equal. The tests that look for each paragraph in the manual probably use a containment check, and containment cannot see a repetition: a text printed four times is contained just as well as a text printed once. So the rule could break without a failure. What is missing is a count.

I take the real topics from `ManualTopics()` instead of building artificial ones, since `ManualPdf` takes no arguments and always prints the program's own list. I find the first topic whose title starts with "Esportazione archivio Allegati " and follow the run until a title no longer starts that way. Every topic in the run must have the same paragraphs as the first, and the run must have exactly 4 members. These checks matter because the rule only applies to neighbours: if another window came between the exports, the test should say so plainly and not fail later on a confusing count.

The simplest count would be to expect the text exactly once in the whole document. I prefer to derive the expected number, because another window's help could legitimately contain the same words. I go through the topics, skip each one whose paragraphs equal those of the topic before it, and add up how often the export text occurs in the remaining ones. The first export contributes one occurrence and the three after it contribute none, so the sum is 1 unless some other help text really includes the same passage.

Take an export text T that no other topic contains. If the manual prints T under each of the four titles, `words.count(T)` is 4 while `prints` is 1, and the new test fails. With the present tests that manual gets past the shared-title checks, which look only at their own headings and texts. If the manual prints T once, both numbers are 1. If it drops T altogether, the count is 0 and the comparison fails as well.

A count alone does not say where the text stands. The contract can be read in two ways: the text may come right after the first title with the other titles below it, or all four titles may come first with the text after the last. I do not want the test to choose a layout that the contract leaves open. In both layouts the second, third and fourth titles follow each other with nothing between them, so I look for those three joined by blanks. In both layouts the text also directly follows either the first title or the last, so I accept either one and reject a text that has drifted away from its titles.

To compare with the words of the manual, I need a topic's paragraphs as one line. `aSharedTitleIsOneHeading` already does this in its local lambda `joined`, which simplifies each paragraph and joins the results with a blank. Copying it would give two definitions that could drift apart, so I move it to the file's helpers as `TopicWords`, next to `TopicAt`. The behaviour is the same: paragraphs "Prima  riga" and "Seconda" give "Prima riga Seconda" with the lambda and with the helper. The shared-title check therefore compares exactly the string it compares now.

Two edge cases need care. If no title matched, `first` would equal `manual.end()` and must not be dereferenced. In that case the loop does not run, `titles` stays empty, and the size comparison ends the test before `*first` is read. An empty text would also make the count meaningless, because an empty string is found at every position, so I require the text to be non-empty before counting.

The search uses `std::find_if` and `std::find_if_not`, so I include `<algorithm>` directly and do not rely on a Qt header bringing it in. The comment above the `Manual` class describes the document as every window's title and text in menu order. That is incomplete once the shared text is a tested rule, so I add a sentence saying that neighbours with the same text have it printed once.

The program itself needs no change, since the new case pins down what the contract already promises. The test depends on poppler's text extraction through `ManualWords`, as the shared-title test does, so it adds no new tool. I compare words and not whole printed lines for the export titles, because they are long and a line comparison would fail if one of them wrapped.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Manual.h"
 #include "common/FileFaults.h"
@@ -65,6 +66,13 @@
   return end.page == start.page ? start.y - end.bottom : -1;
 }
 
+// A topic's text as ManualWords gives it: its paragraphs on one line, a blank between them.
+QString TopicWords(const HelpTopic& topic) {
+  QStringList words;
+  for (const QString& p : topic.paragraphs) words << p.simplified();
+  return words.join(u' ');
+}
+
 HelpTopic TopicAt(const QString& place) {
   const QStringList parts = place.split(u' ');
   return LoadHelpTopic(":/help/" + parts[0], parts[1]);
@@ -86,7 +94,8 @@
 }  // namespace
 
 // The manual Guida.pdf that the help windows' link opens: written at start-up when missing and
-// only then, made of every help window's title and text in the order of the main menu.
+// only then, made of every help window's title and text in the order of the main menu. Windows
+// that follow each other with the same text have it printed once.
 class Manual : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -200,12 +209,7 @@
     int headings = 0;
     for (const QString& line : PdfLayoutText(pdf).split(u'\n')) headings += line.trimmed() == first.title;
     QCOMPARE(headings, 1);
-    const auto joined = [](const HelpTopic& t) {
-      QStringList words;
-      for (const QString& p : t.paragraphs) words << p.simplified();
-      return words.join(u' ');
-    };
-    QVERIFY(ManualWords(pdf).contains(first.title + " " + joined(first) + " " + joined(second)));
+    QVERIFY(ManualWords(pdf).contains(first.title + " " + TopicWords(first) + " " + TopicWords(second)));
 
     // The room between the texts is that between two paragraphs and one line more.
     const QList<PdfWord> words = BodyWords(pdf);
@@ -233,6 +237,41 @@
                             .arg(between).arg(paragraphs).arg(line)));
   }
 
+  // Help windows that follow each other with the same text (the report exports, one for each type)
+  // have it printed once: each keeps its own title and adds nothing else.
+  void aSharedTextIsPrintedOnce() {
+    const std::vector<HelpTopic> manual = ManualTopics();
+    const auto isExport = [](const HelpTopic& t) {
+      return t.title.startsWith("Esportazione archivio Allegati ");
+    };
+    const auto first = std::find_if(manual.begin(), manual.end(), isExport);
+    const auto end = std::find_if_not(first, manual.end(), isExport);
+    QStringList titles;
+    for (auto it = first; it != end; ++it) {
+      QCOMPARE(it->paragraphs, first->paragraphs);
+      titles << it->title;
+    }
+    QCOMPARE(titles.size(), qsizetype(4));
+    const QString text = TopicWords(*first);
+    QVERIFY(!text.isEmpty());
+
+    PlaceManualIfMissing();
+    const QString words = ManualWords(env->path("Guida.pdf"));
+    // Another window's help may say the same words, so the texts to print are asked: each topic's
+    // but those that repeat the one before.
+    qsizetype prints = 0;
+    for (size_t i = 0; i < manual.size(); ++i)
+      if (i == 0 || manual[i].paragraphs != manual[i - 1].paragraphs)
+        prints += TopicWords(manual[i]).count(text);
+    QCOMPARE(words.count(text), prints);
+
+    // Wherever the text stands, under the first title or under the last, nothing parts the others.
+    const QString others = titles.mid(1).join(u' ');
+    QVERIFY2(words.contains(others), qPrintable(others));
+    QVERIFY2(words.contains(titles.first() + " " + text) || words.contains(titles.last() + " " + text),
+             "the shared text stands away from its titles");
+  }
+
   // A page of the manual, for the eye.
   void screenshot() {
     if (qEnvironmentVariableIsEmpty("VELONTRA_SHOTS")) QSKIP("set VELONTRA_SHOTS to a folder to save the pages");
